Running out of memory can undo two things the listener manager promises. If the exception for a listener's cancel answer cannot be built, that failure is swallowed: the reporter sees a normal return while later progress events are silently withheld. If a removal fails to allocate, it throws and the listener stays registered, although its owner is usually about to destroy it, often from a destructor. A cancel answer should always end the progress call with an exception, even if only the memory failure. A removal should take effect and return normally when memory is short. Ordinary results and listener order stay the same.

Two operations in this class have an outcome that the caller must be able to rely on: a listener's cancel answer reaching the reporter, and a removed listener never being called again. Both currently depend on an allocation succeeding, and both handle a failed allocation badly.

The cancellation is the less obvious of the two. In the progress delivery, the check of the response and the `throw CancellationException()` stand inside the same `try` that guards `listener->OnEvent(event)`. The last handler of that `try` is an empty `catch (...)`, which exists so that a listener's own failure is dropped. It also catches anything thrown while the manager constructs its own exception.

`CancellationException` derives from the library's `Exception`, which probably keeps its data in a separately allocated record as the other value classes do, so its constructor can throw `std::bad_alloc`. By then `record.canceled` is already true. The `bad_alloc` lands in the empty handler and the walk goes on to the next listener.

Take two listeners P and Q, where P answers `kProgressResponse_Cancel` and the constructor fails. Today Q still receives the event and `FireEvent` returns normally. The next progress event meets `record.canceled.load()` and returns at once, again without an exception. The reporter therefore never learns that the user asked to stop, and a translation that relies on the exception runs to its end with its progress display frozen.

The cure is to keep only the listener's call inside the `try`. I store the answer in a local `response` that starts as `kProgressResponse_Continue`, and test it after the handlers. With P and Q as above, the flag is set, the constructor throws, and `std::bad_alloc` leaves `FireEvent` before Q is called. When the constructor succeeds, `CancellationException` leaves exactly as it does now. A listener that throws something unrelated leaves `response` at the continue value, so the walk goes on as before.

I considered guaranteeing a `CancellationException` even without memory, by preparing one in advance as a `std::exception_ptr` and rethrowing it. Several threads that cancel at once could then share one exception object, and a handler that sets its reporter would change it under the others. Letting the memory failure through is simpler and honest: the reporter stops, and it learns the real cause. The flag is still set before the throw, so progress fired on other threads meanwhile is suppressed as it is today.

The removal has a different flaw. It builds a complete new store, `kept`, by pushing every surviving entry, and only then calls `ReplaceWith`. If a `push_back` throws, the exception leaves the function and the old list is untouched, with the listener still in it. That is a strong guarantee in the textbook sense, but the wrong one for a removal, because the caller cannot usefully carry on with the listener registered.

Callers remove a listener right before it dies. One of them does so in a destructor, `~Translation()`, where an escaping exception ends the process. Elsewhere, a caller that survives the exception and then destroys the listener leaves a dangling pointer for the next event to call through. So the removal itself must not depend on memory, and only the tidying of the list may.

The present design already has the means for this. A null entry is a legal state, since a nested removal leaves nulls behind and `WalkListeners` skips them. I therefore split the work in two. `EmptyPlacesOf` overwrites every matching entry with null in place and counts all the null entries, which allocates nothing. `CloseEmptyPlaces` then builds the compact store, and if it meets `std::bad_alloc` it leaves the list with its empty places.

Take the list A, B, A, C and a removal of A outside any delivery. With memory available, today's result is B, C, and the new result is also B, C, by way of null, B, null, C. If pushing C fails, today the caller gets `std::bad_alloc` and the list is still A, B, A, C. Afterwards the list is null, B, null, C, the call returns normally, and A is never called. If B is removed later, the count of null entries is three, and the compaction, tried again, gives just C.

Writing in place needs a `const_cast`, because `PublishedVector` offers its entries only as const references. The stored elements are not const objects, so the write is well defined, and the exclusive hold gives the same protection that `ReplaceWith` already requires. Walks that the calling thread itself is in are safe too, because `WalkListeners` copies each pointer before it uses it. Adding a setter to the container would read better, but it would widen a general-purpose class for one caller, so I keep the cast in one commented spot.

A removal from within a delivery gets simpler. Today it copies the whole list just to put nulls at the same indexes; the new code writes those nulls directly and skips the compaction when `hold.Nested()` is true. Indexes stay stable for the walks in progress, which is why the places were kept in the first place. Outside a delivery, the condition for compacting is still that the list holds a matching entry or an older empty place. A listener that is not in the list, with no empty places around, causes no change, as now.

I catch only `std::bad_alloc` in `CloseEmptyPlaces`, since pushing a plain pointer can hardly fail in any other way, and a broader handler might hide something unexpected. The comment in `WalkListeners` that attributes a null entry only to a removal from within a delivery stops being true, because an ordinary removal can now leave one as well, so I reword it. I also note on the `listeners` member that null entries are expected.

Tests should pin down three things. The first is the ordinary behaviour: duplicates all go, the order of the others stays, and a removal during a delivery skips the remaining entries of the removed listener. The second is a cancel answer given while allocations fail: `FireEvent` must throw and the listener after it must not be called. The third is a removal while the store cannot allocate: no exception, no further call to the removed listener, and the others still served. For that last test I have to check how the vector obtains its memory, since replacing the global `operator new` may not reach its allocator.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cxxabi.h>
+#include <new>
 
 #include "zel/events/CancellationException.h"
 #include "zel/events/ITranslationEventListener.h"
@@ -19,6 +20,8 @@
 namespace Zel {
 
 struct EventListenerManager::Record {
+    // In the order of adding. A null entry is the place of a removed listener
+    // that has not been closed yet; deliveries skip it.
     internal::PublishedVector<ITranslationEventListener*> listeners;
     // Taken by the const deliveries.
     mutable internal::ListenerListLock lock;
@@ -27,6 +30,50 @@
 };
 
 namespace {
+
+// Sets every entry of `listener` to null, in place, and answers how many
+// entries of the list are null afterwards, those of earlier removals
+// included. Allocates nothing. The caller holds the list's lock exclusively.
+size_t EmptyPlacesOf(internal::PublishedVector<ITranslationEventListener*>& listeners,
+                     const ITranslationEventListener* listener)
+{
+    size_t empty = 0;
+    const size_t count = listeners.Size();
+    for (size_t i = 0; i < count; ++i) {
+        // The list hands out its entries as const because its readers must
+        // not write them. Under the exclusive hold nobody is reading this
+        // one: a walk of the calling thread has copied the pointer it uses.
+        ITranslationEventListener*& entry = const_cast<ITranslationEventListener*&>(listeners[i]);
+        if (entry == listener) {
+            entry = nullptr;
+        }
+        if (entry == nullptr) {
+            ++empty;
+        }
+    }
+    return empty;
+}
+
+// Closes the null places, keeping the order of the other entries. Without the
+// memory for the shorter list the places stay, which costs the deliveries a
+// skip and nothing else. The caller holds the list's lock exclusively, and no
+// walk is under way.
+void CloseEmptyPlaces(internal::PublishedVector<ITranslationEventListener*>& listeners)
+{
+    const size_t count = listeners.Size();
+    internal::PublishedVector<ITranslationEventListener*>::Store kept;
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            ITranslationEventListener* const entry = listeners[i];
+            if (entry != nullptr) {
+                kept.push_back(entry);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return;   // the next removal outside a delivery tries again
+    }
+    listeners.ReplaceWith(std::move(kept));
+}
 
 // Calls `deliver(listener)` for every listener whose mask passes the event's
 // severity, on the entries that were completely stored when the walk began.
@@ -40,7 +87,7 @@
     for (size_t i = 0; i < count; ++i) {
         ITranslationEventListener* const listener = listeners[i];
         if (listener == nullptr) {
-            continue;   // the place of a listener removed from within a delivery
+            continue;   // the place of a removed listener, not closed yet
         }
         const ITranslationEventListener::ListenTypeEnum mask = listener->ListenEventSeverity();
         if (internal::Passes(event->EventSeverity(), mask)) {
@@ -116,19 +163,24 @@
         return;
     }
     WalkListeners(record.listeners, event, [event, &record](ITranslationEventListener* listener) {
+        auto response = TranslationProgressEvent::kProgressResponse_Continue;
         try {
-            if (listener->OnEvent(event) == TranslationProgressEvent::kProgressResponse_Cancel) {
-                // Cancelled from this moment: progress fired on other threads
-                // while the exception unwinds is not delivered any more.
-                record.canceled.store(true);
-                throw CancellationException();
-            }
+            response = listener->OnEvent(event);
         } catch (const CancellationException&) {
             record.canceled.store(true);
             throw;
         } catch (const abi::__forced_unwind&) {
             throw;
         } catch (...) {
+            // Only the listener's own failure is dropped here.
+        }
+        if (response == TranslationProgressEvent::kProgressResponse_Cancel) {
+            // Cancelled from this moment: progress fired on other threads
+            // while the exception unwinds is not delivered any more.
+            record.canceled.store(true);
+            // Outside the try: if the exception cannot be made for lack of
+            // memory, the reporter gets that failure and stops all the same.
+            throw CancellationException();
         }
     });
 }
@@ -145,26 +197,14 @@
 void EventListenerManager::RemoveTranslationEventListener(ITranslationEventListener* const listener)
 {
     internal::ListenerListLock::ExclusiveHold hold(m_d->lock);
+    // The removal itself needs no memory, so it cannot fail and leave a
+    // listener registered that its owner is about to destroy.
+    const size_t empty = EmptyPlacesOf(m_d->listeners, listener);
     // Removed from within a delivery on this thread, an entry leaves its
     // place empty: the walks this thread is in go on by index. An ordinary
-    // removal closes such places again.
-    const bool keepPlaces = hold.Nested();
-    const size_t count = m_d->listeners.Size();
-    internal::PublishedVector<ITranslationEventListener*>::Store kept;
-    bool changed = false;
-    for (size_t i = 0; i < count; ++i) {
-        ITranslationEventListener* const entry = m_d->listeners[i];
-        if (entry != listener && entry != nullptr) {
-            kept.push_back(entry);
-        } else if (keepPlaces) {
-            changed = changed || entry != nullptr;
-            kept.push_back(nullptr);
-        } else {
-            changed = true;
-        }
-    }
-    if (changed) {
-        m_d->listeners.ReplaceWith(std::move(kept));
+    // removal closes such places again, if there is memory for it.
+    if (empty != 0 && !hold.Nested()) {
+        CloseEmptyPlaces(m_d->listeners);
     }
 }
 
